Several battle HUD tests pass even when the behaviour they name is broken, because the expected state already holds before the step under test or is looked at too late. This affects the hit-point bar's empty readings, the finished trail leaving its parent, slow motion after resume, resuming during the slide, the sound switch, and the combo's repeated count and last break. Make these tests fail when that behaviour breaks, and cover a panel built while sound is on. Keep the existing checks, and leave the game code alone.

These tests share one fault: the value they expect is often already in place before the code under test does anything. A check like that confirms the starting state and says little about the step it is named after. I want each of these places to begin from a state that the expected result contradicts, or to look at the moment when a failure would show.

The hit-point bar is the clearest case. The table runs 120, 30, 0 and -5 hit points in that order, with expected readings of 100, 25, 0 and 0. The -5 case therefore starts with the bar at 0 and expects 0. A bar that ignored negative hit points and kept its old reading would pass.

The check after the table is weaker still. It sets the maximum to 0 while the owner still has -5 hit points and the bar still reads 0, so a bar that stopped updating would pass again. Its comment also promises protection from NaN, yet -5 divided by 0 is minus infinity in floating point. Only 0 divided by 0 gives NaN, and the test never produces that.

My remedy is to set the owner to 60 of 120 before every case, step, and confirm a reading of 50. No case expects 50, so each one has to move the bar. For -5 hit points the present lines go from 0 to 0, while the new lines go from 50 to 0. Reordering the table would separate the two zeros, but the next person to append a case could bring the problem back, so I prefer the refill.

For the missing maximum I run 60, 0 and -5 hit points, each from the half-full bar. The divisions give infinity, NaN and minus infinity, and all three should read 0. ProgressTimer documents that a non-finite percentage reads as 0 and that values outside 0 to 100 are clamped. I infer that HitpointBar either passes the quotient on or handles a zero maximum itself, and both lead to 0.

The trail test ends by expecting a null parent once a finished trail is empty. Before that, the same trail has already been emptied once without being finished, and nobody asks where it is at that point. If clearing always took the trail off its parent, the last check would still pass, since the parent would have been null since the first emptying. I check that the scene is still the parent after the first emptying and again right before the final step. I also check that three points are there before that step and none after it, so the departure is tied to the trail running empty.

ResumeGivesTheSlowMotionBack sets the scale to 0.25 itself and later expects 0.25. A panel that never touched the scale, or never opened, would satisfy that. I first require the loop to be paused after the 0.6 seconds, which shows that the panel arrived. Then the test sets the scale to 1 while the panel is up, so the 0.25 afterwards can only come from what the panel saved.

I considered asserting that the panel itself puts the scale at 1 while it is open. It probably does, but these lines do not promise it, and a panel that reached real time by another route would be just as correct. Setting the value from the test keeps the check on the promise that matters, which is that the scale found at opening comes back.

ResumeBeforeTheSlideEndsLeavesNothingPaused has the same shape. It waits 0.2 seconds, resumes, waits a second and expects a running loop. Nothing confirms that the loop was still running when resume was called. If the slide had already landed, the test would cover an ordinary resume and no pause would be pending at all. I assert the running loop first, and I shorten the wait from twelve frames to ten so that the assertion keeps some distance from the landing.

That test also never shows that one second is long enough for a forgotten pause to strike. I add a second panel to the same scene and leave it alone for the same second. It has to pause the loop, which gives the earlier quiet second its meaning and also shows that an early resume does not spoil the next opening. The test then resumes the second panel and expects the loop to run again.

The sound switch test puts only the music volume to 0 before it builds the panel. SoundMgr initialises its effects volume to 1, so the later expectation of 1 is probably true before the switch is touched. After switching off, only the effects volume is checked, so a switch that left the music playing would pass. Starting both volumes at 0 makes the expected 1 of each a real change, and I check both volumes after switching off and after the moved event, along with the knob after that event.

The same test speaks of starting from the stored volume but builds a panel only with the music at 0. Its knob at x = 230 could simply be where the layout file puts it. Building another panel after switching the sound on should give x = 10, so the two starts together show that the knob follows the volume. PauseUILayer declares 10 and 230 as its knob positions, so both expectations rest on known values.

In the combo test, the comment on the second update(3) says that nothing new happens, yet the test looks only after 0.4 seconds. A second popping copy would be gone by then, and the text would read 3 either way. I take the list of nodes beside the anchor just before and just after the repeated call and require the two lists to be equal. Comparing the nodes themselves says more than comparing their count, because a copy swapped for a fresh one would leave the count unchanged.

The final combo check has the earlier fault too. It expects a burst after a break and a new 1, but if the break did nothing, the old burst would still be there and satisfy it. Checking that the burst and the number are gone right after the break closes that. All the existing expectations stay in place, and the game code needs no change. The remaining risk is an expectation the game does not meet, and I would look first at the 60 of no maximum case, since it depends on how the bar divides.

@@ -176,10 +176,20 @@
   harness_->show(scene);
   EXPECT_EQ(bar->getProgress()->getPercentage(), 0.0f) << "no hit points yet";
 
+  // Half full is a reading that no case below expects, so a bar that stopped following its owner
+  // cannot pass by standing where the case before left it.
+  const auto fillHalf = [&] {
+    owner->setMaxHitPoints(120);
+    owner->setHitPoints(60);
+    harness_->step();
+    EXPECT_FLOAT_EQ(bar->getProgress()->getPercentage(), 50.0f) << "half full before each case";
+  };
+
   const struct {
     float hp, percent;
   } cases[] = {{120, 100}, {30, 25}, {0, 0}, {-5, 0}};
   for (const auto& c : cases) {
+    fillHalf();
     // The percentage is hit points over maximum, so 30 of 120 gives 25. The -5 case checks that a
     // blow past zero still reads as empty. The bar picks the value up during the step, not in the
     // setter.
@@ -193,10 +203,15 @@
   EXPECT_EQ(bar->getProgress()->getBarChangeRate(), Vec2(1, 0));
   expectNear(bar->getProgress()->getPosition(), Vec2(16, 3));
 
-  // An owner without a maximum shows an empty bar, not NaN.
-  owner->setMaxHitPoints(0);
-  harness_->step();
-  EXPECT_EQ(bar->getProgress()->getPercentage(), 0.0f);
+  // An owner without a maximum shows an empty bar, whatever its hit points. Divided by a maximum
+  // of 0, 60 gives infinity, -5 gives minus infinity, and 0 is the one that gives NaN.
+  for (const float hp : {60.0f, 0.0f, -5.0f}) {
+    fillHalf();
+    owner->setHitPoints(hp);
+    owner->setMaxHitPoints(0);
+    harness_->step();
+    EXPECT_EQ(bar->getProgress()->getPercentage(), 0.0f) << hp << " of no maximum";
+  }
 }
 
 // --- BladeTrail geometry ---
@@ -310,6 +325,9 @@
   harness_->step();
   EXPECT_TRUE(trail->getPath().empty()) << "at two points it clears";
   EXPECT_FALSE(trail->isDimming()) << "and takes points again";
+  // Running empty is not enough to leave. A trail that dropped out of the scene here would also
+  // have no parent at the end of the test, where only a finished one may have lost it.
+  EXPECT_EQ(trail->getParent(), scene) << "not finished: it stays in the scene";
   trail->push(Vec2(1, 1));
   EXPECT_EQ(trail->getPath().size(), 1u);
 
@@ -318,9 +336,12 @@
   trail->push(Vec2(17, 1));
   trail->finish();
   trail->dim(true);
+  ASSERT_EQ(trail->getPath().size(), 3u);
+  ASSERT_EQ(trail->getParent(), scene) << "finished, but not empty yet";
   // The trail holds three points again, so a single dimmed frame empties it and, being finished,
-  // it leaves the scene. The RefPtr keeps it alive for the question that follows.
+  // it leaves the scene. The RefPtr keeps it alive for the questions that follow.
   harness_->step();
+  EXPECT_TRUE(trail->getPath().empty());
   EXPECT_EQ(trail->getParent(), nullptr);
 }
 
@@ -417,7 +438,12 @@
   engine::RefPtr<PauseUILayer> pause(PauseUILayer::create());
   scene->addChild(pause.get());
   harness_->stepSeconds(0.6f);
+  ASSERT_TRUE(harness_->director().isPaused()) << "the panel is up";
+  // The test set 0.25 itself, so finding it again would prove nothing if the scale had stood there
+  // all along. It is moved away while the panel is open: only the panel can bring it back.
+  scheduler.setTimeScale(1.0f);
   pause->rePlayCallback(nullptr, 2);
+  EXPECT_FALSE(harness_->director().isPaused());
   // The scale found when the panel opened comes back, not plain 1, so pausing does not cut a slow
   // motion short.
   EXPECT_EQ(scheduler.getTimeScale(), 0.25f);
@@ -449,12 +475,25 @@
   // has to stop the pending pause.
   engine::RefPtr<PauseUILayer> pause(PauseUILayer::create());
   scene->addChild(pause.get());
-  harness_->stepSeconds(0.2f);
+  harness_->step(10);
+  // Had the slide landed already, this would be an ordinary resume with no pause left pending.
+  ASSERT_FALSE(harness_->director().isPaused()) << "still sliding when resumed";
   pause->rePlayCallback(nullptr, 2);
+  EXPECT_EQ(pause->getParent(), nullptr);
   // Runs well past the moment the slide would have ended, when a pause left pending would have
   // struck.
   harness_->stepSeconds(1.0f);
   EXPECT_FALSE(harness_->director().isPaused()) << "the pending pause died with the panel";
+
+  // A second panel that nobody resumes does pause the loop within the same second, so the quiet
+  // second above was long enough to tell.
+  engine::RefPtr<PauseUILayer> second(PauseUILayer::create());
+  ASSERT_TRUE(second);
+  scene->addChild(second.get());
+  harness_->stepSeconds(1.0f);
+  EXPECT_TRUE(harness_->director().isPaused()) << "left alone, a panel pauses the loop";
+  second->rePlayCallback(nullptr, 2);
+  EXPECT_FALSE(harness_->director().isPaused());
 }
 
 TEST_F(BattleHudTest, SoundSwitchStartsFromTheStoredVolumeAndSetsBoth) {
@@ -462,6 +501,9 @@
   // Set before create, because the panel places its knob from the stored volume as it is built.
   // The knob's two places are x = 230 for off and x = 10 for on.
   SoundMgr::getInstance()->setBackgroundMusicVolume(0.0f);
+  // The effects start at 0 as well, so that the 1 expected of each volume after switching on can
+  // only come from the switch.
+  SoundMgr::getInstance()->setEffectsVolume(0.0f);
   PauseUILayer* pause = PauseUILayer::create();
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(knob(pause), Vec2(230, 12));
@@ -471,10 +513,20 @@
   EXPECT_EQ(SoundMgr::getInstance()->getEffectsVolume(), 1.0f);
   pause->soundOffCallback(nullptr, 2);
   EXPECT_EQ(knob(pause), Vec2(230, 12));
+  EXPECT_EQ(SoundMgr::getInstance()->getBackgroundMusicVolume(), 0.0f);
   EXPECT_EQ(SoundMgr::getInstance()->getEffectsVolume(), 0.0f);
-  // Only event 2, the ended touch, acts. Had this one counted, the volume would be back at 1.
+  // Only event 2, the ended touch, acts. Had this one counted, the volumes would be back at 1.
   pause->soundOnCallback(nullptr, 1);  // moved: nothing
+  EXPECT_EQ(knob(pause), Vec2(230, 12));
+  EXPECT_EQ(SoundMgr::getInstance()->getBackgroundMusicVolume(), 0.0f);
   EXPECT_EQ(SoundMgr::getInstance()->getEffectsVolume(), 0.0f);
+
+  // The first panel started with its knob at 230, which could also be where the layout leaves it.
+  // One built while the sound is on has to start at the other end.
+  pause->soundOnCallback(nullptr, 2);
+  PauseUILayer* next = PauseUILayer::create();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(knob(next), Vec2(10, 12)) << "built with the sound on";
 }
 
 TEST_F(BattleHudTest, QuitGoesToTheMapAtFullSpeed) {
@@ -541,7 +593,18 @@
   EXPECT_TRUE(combo.getNumber()->isVisible()) << "and goes when it has popped";
   EXPECT_EQ(numbersOnScreen(), 1);
   combo.update(3);
+  // The nodes under the anchor's parent, by address. A needless second pop would be over after the
+  // 0.4 seconds below, so they are compared right around the repeated call.
+  const auto nodesBesideAnchor = [&] {
+    std::vector<engine::Node*> nodes;
+    for (engine::Node* child : anchor->getParent()->getChildren()) nodes.push_back(child);
+    return nodes;
+  };
+  const std::vector<engine::Node*> popping = nodesBesideAnchor();
   combo.update(3);  // the same count again: nothing new
+  EXPECT_EQ(nodesBesideAnchor(), popping) << "no second copy for the same count";
+  EXPECT_EQ(combo.getArmature(), burst);
+  EXPECT_EQ(numbersOnScreen(), 1);
   harness_->stepSeconds(0.4f);
   EXPECT_EQ(dynamic_cast<engine::ui::TextAtlas*>(combo.getNumber())->getStringValue(), "3");
   EXPECT_EQ(numbersOnScreen(), 1);
@@ -553,6 +616,10 @@
   combo.update(1);
   EXPECT_NE(combo.getArmature(), nullptr) << "the next combo shows again";
   combo.update(0);
+  // The burst has to be gone here, or the one left over would satisfy the last check below.
+  EXPECT_EQ(combo.getArmature(), nullptr);
+  EXPECT_EQ(combo.getNumber(), nullptr);
+  EXPECT_EQ(numbersOnScreen(), 0);
   // A break must also forget the last count. Otherwise this 1 would look like the same count
   // again, which changes nothing, and the new combo would stay hidden.
   combo.update(1);
